Every toQString check in the wide-text tests passes the exact number of characters. The other way of calling it, with a negative length for text that ends at a NUL, is not tested at all. A mistake there could cut a driver's string short or drag in whatever an earlier call left in the buffer, and the tests would still pass. Please cover it for plain text and for characters beyond the basic plane, including leftovers behind the terminator. Please also check that copyTo treats a NUL inside the text as an ordinary character. The existing checks stay.

The tests call `WideText::toQString` with `int(wide.size())` each time, so the length is always known beforehand. The function has a second mode: when the length is negative, it counts the characters up to the first NUL with `std::char_traits` and converts that many. That mode is probably how text arrives from a driver that only hands over a pointer, and nothing here exercises it.

The two modes can go wrong independently. If the count were one too small, `ККТ` would read as `КК`, and every present comparison would still succeed because none of them asks for a count. If the count ran past the terminator, the result would contain stale characters, and that would also go unnoticed. I want checks that fail in both situations.

The cheapest step is to repeat existing comparisons without a length. In `toQString_sameAsQt` I compare `toQString(wide.c_str(), -1)` with `QString::fromWCharArray(asQtReads.c_str())`, whose size argument also defaults to reading up to the terminator. Both sides then stop at the first NUL, so the comparison holds for any row, whether or not its text contains a NUL of its own. The comparison with explicit lengths stays in front of it.

Those repetitions are not enough, because a `std::wstring` ends exactly where its terminator is. There is nothing behind it that could be read by mistake. A driver's buffer is typically longer than its text, so I also need a data-driven test whose `buffer` column holds a text, a NUL and then something else. Adding a length column to the existing rows would not give me that, and it would blur what those rows say about agreement with Qt.

For the new test I write the expected `QString` out instead of asking Qt for it. The header explains that Qt reads a leading U+FEFF as a byte-order mark, and that values over U+10FFFF become U+FFFD here while Qt makes something else of them. Rows with a mark or with an invalid value therefore need a literal expectation. The rows for invalid values only make sense where `wchar_t` has 32 bits, since converting `0x110000` to 16 bits gives 0, so they sit behind the same kind of `sizeof(wchar_t) == 4` test.

Take the buffer made of `ККТ`, a NUL and U+1F4B3. With a length of -1 the result has to be `ККТ`, three UTF-16 units. With the full buffer size it has to be six units: three letters, the NUL and a surrogate pair. The new test checks the first result, checks that the length up to the terminator gives the same text, and then checks that the full size keeps the NUL at index 3 and continues behind it. This shows that the leftovers really are in the buffer and that only the missing length keeps them out.

The position of the unusual character matters as well. With 32-bit characters, `toQString` copies plain text directly and switches to a slower path at the first value above 0xFFFF. A character such as U+1F4B3 in front of the terminator has to enter that path with the counted length, and one behind the terminator must have no influence. I include a row for each side and one with it on both sides. A terminator in the very first position gives an empty string.

`boundary_keepsEveryCharacter` offers a natural round trip. It already fills a buffer of `text.size() + 1` elements with `#`, and checks that the element after the last written character is still `#`. After that check I can put a NUL there, as the receiver of the text would, and read the buffer back without a length. For `x`, U+1F4B3 and `y`, the text has four UTF-16 units and the buffer five elements. With 32-bit characters `copyTo` writes three, the NUL goes to index 3, and index 4 still holds a `#` that must not show up in the result.

I do not add the same round trip to `copyTo_sameAsQt`. It has a row with the lone surrogate 0xDC00, and in the 32-bit case that text goes through `QString::toWCharArray`, which probably substitutes U+FFFD for it. Reading it back would then not return the original text. What that test lacks for this purpose is a NUL inside the text, so I give it one row with only plain characters around the NUL and one where a surrogate pair follows it. Those two rows cover both the direct copy and the branch that falls back to Qt when `wchar_t` has 32 bits.

The lone surrogate test for `toQString` gets the same treatment as the others. The units 0xDCB3 and 0xD83D are in the wrong order for a pair and must come through unchanged in either mode. I store the expected text in a local variable so that both comparisons refer to the same value.

The comment at the top of the tests describes what they promise, so it should also mention text without a length. No conversion code has to change for any of this. By my reading, the functions already behave as these checks demand, and the checks make sure that a later change to the counting or to the fast path cannot alter that silently.

@@ -1,6 +1,8 @@
 // The quick wide-text conversions give exactly what Qt's own give, for plain
 // text and for everything that has to take Qt's way; only values that are no
 // code point at all read as U+FFFD, where Qt would make other characters.
+// Text handed over without its length reads the same up to its first NUL,
+// whatever lies behind it.
 #include "benchtest.h"
 #include "widetext.h"
 
@@ -40,6 +42,9 @@
         QFETCH(std::wstring, asQtReads);
         QCOMPARE(WideText::toQString(wide.data(), int(wide.size())),
                  QString::fromWCharArray(asQtReads.data(), int(asQtReads.size())));
+
+        // Without a length both stop at the first NUL.
+        QCOMPARE(WideText::toQString(wide.c_str(), -1), QString::fromWCharArray(asQtReads.c_str()));
     }
 
     void copyTo_sameAsQt_data()
@@ -49,6 +54,10 @@
         QTest::newRow("cyrillic") << QStringLiteral("Код ответа: 0");
         QTest::newRow("surrogate pair") << QStringLiteral("x") + QString::fromUcs4(U"\U0001F4B3") + "y";
         QTest::newRow("lone surrogate") << QStringLiteral("x") + QChar(0xDC00) + "y";
+        // A NUL inside the text is copied like any character and ends nothing.
+        QTest::newRow("embedded NUL") << QStringLiteral("a") + QChar(QChar::Null) + "b";
+        QTest::newRow("embedded NUL before a pair")
+            << QStringLiteral("a") + QChar(QChar::Null) + QString::fromUcs4(U"\U0001F4B3") + "b";
     }
     void copyTo_sameAsQt()
     {
@@ -58,6 +67,45 @@
         const int written = WideText::copyTo(text, quick.data());
         QCOMPARE(written, text.toWCharArray(qt.data()));
         QVERIFY(quick == qt);
+    }
+
+    // A driver's buffer may be longer than its text. Read without a length,
+    // the text ends at the terminator, and what an earlier call left behind
+    // it neither shows up nor changes how the text in front reads.
+    void toQString_withoutLength_stopsAtTerminator_data()
+    {
+        const QString card = QString(QChar(0xD83D)) + QChar(0xDCB3); // U+1F4B3
+        const std::wstring end(1, L'\0');
+        QTest::addColumn<std::wstring>("buffer");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("terminator first") << end + L"Слип" << QString();
+        QTest::newRow("plain text behind") << L"ККТ" + end + L"Слип" << QStringLiteral("ККТ");
+        QTest::newRow("second terminator") << L"ККТ" + end + L"Слип" + end << QStringLiteral("ККТ");
+        QTest::newRow("beyond the plane in front") << L"x\U0001F4B3y" + end + L"ККТ" << "x" + card + "y";
+        QTest::newRow("beyond the plane behind") << L"ККТ" + end + L"\U0001F4B3" << QStringLiteral("ККТ");
+        QTest::newRow("beyond the plane on both sides") << L"x\U0001F4B3" + end + L"\U0001F4B3" << "x" + card;
+        QTest::newRow("mark in front") << L"\uFEFFККТ" + end + L"x" << QChar(0xFEFF) + QStringLiteral("ККТ");
+        if (sizeof(wchar_t) == 4) {
+            QTest::newRow("no code point in front") << std::wstring(L"x") + wchar_t(0x110000) + L"y" + end + L"ККТ"
+                                                    << QStringLiteral("x") + QChar(0xFFFD) + "y";
+            QTest::newRow("no code point behind") << L"ККТ" + end + wchar_t(-1) << QStringLiteral("ККТ");
+        }
+    }
+    void toQString_withoutLength_stopsAtTerminator()
+    {
+        QFETCH(std::wstring, buffer);
+        QFETCH(QString, text);
+        QCOMPARE(WideText::toQString(buffer.c_str(), -1), text);
+
+        // The same text with its length given outright.
+        const int length = int(buffer.find(L'\0'));
+        QCOMPARE(WideText::toQString(buffer.data(), length), text);
+
+        // Given the whole buffer's length, the NUL and the rest are read too.
+        const QString whole = WideText::toQString(buffer.data(), int(buffer.size()));
+        QVERIFY(whole.startsWith(text));
+        QVERIFY(whole.size() > text.size() + 1);
+        QCOMPARE(whole.at(text.size()), QChar(QChar::Null));
     }
 
     // Characters outside the basic plane and the units that look like
@@ -85,13 +133,19 @@
         const int written = WideText::copyTo(text, buffer.data());
         QCOMPARE(std::wstring(buffer.data(), std::size_t(written)), wide);
         QCOMPARE(buffer[std::size_t(written)], L'#');
+
+        // Terminated by its receiver, the copy reads back without a length.
+        buffer[std::size_t(written)] = L'\0';
+        QCOMPARE(WideText::toQString(buffer.data(), -1), text);
     }
 
     // A lone surrogate a 16-bit driver sends is one code unit like any other.
     void toQString_loneSurrogates_keptAsUnits()
     {
         const std::wstring wide = std::wstring(L"x") + wchar_t(0xDCB3) + wchar_t(0xD83D);
-        QCOMPARE(WideText::toQString(wide.data(), int(wide.size())), QStringLiteral("x") + QChar(0xDCB3) + QChar(0xD83D));
+        const QString units = QStringLiteral("x") + QChar(0xDCB3) + QChar(0xD83D);
+        QCOMPARE(WideText::toQString(wide.data(), int(wide.size())), units);
+        QCOMPARE(WideText::toQString(wide.c_str(), -1), units);
     }
 };
 
